Arrow keys do nothing for a focused push button, so keyboard users can only tab through a row of buttons. When a button that Space clicks has the focus, Left and Up should focus the previous such button under the same parent, and Right and Down the next, wrapping around. Skip disabled, hidden and unfocusable buttons. Keep Ctrl or Alt with an arrow inert.

The switch on `key` gives Space a meaning for the focused control, but it has no case for the arrow keys. They fall into `default`, which only breaks. With three buttons A, B and C in one panel and the focus on A, Right therefore leaves the focus on A. Windows dialogs let arrows move between neighbouring buttons, so a user will probably expect the same here.

The first question is which controls take part. Sliders, lists and edit boxes give arrows their own meaning, and some of them may not announce it through `WantsKey`. I therefore act only when `focus->ClicksOnSpace()` is true, since that method marks push buttons and is false by default. The group is the set of controls with the same `GetParent()`, because the toolkit's control interface offers no separate notion of a button group. Top-level buttons then form a group of their own. Reusing `FocusNext` would be shorter, but it moves through the whole window's focus order, so an arrow could land in an edit box or in another panel.

The search walks the display list from the focused button with `NextNode` or `PrevNode`, and continues at `First` or `Last` when it runs off an end. It stops at the first sibling that clicks on Space, is focusable, is not disabled and is shown with its ancestors, or else when it is back at the starting button. From A, Right now gives B, and Left wraps to C. If B is disabled, Right from A gives C. The walk relies on the focused control being in the list. That should hold, because unlinking a control is declared to take it out of every host reference.

A lone button is its own result, and I do not call `SetFocus` in that case, so no focus change or repaint is requested. Ctrl or Alt with an arrow stays without effect, which leaves those combinations free for shortcuts. A repeating arrow key keeps moving the focus, because the repeat bit that Space tests in `lparam` matters only for a press. If Space is still held when an arrow moves the focus, `SetFocus` reaches the host's `ChangeFocus`, which should end the open press without a click; that still has to be checked.

A test should create three buttons under one panel plus a focusable control of another kind between them, then send each of the four arrows from the first and the last button. It should also cover a disabled and a hidden button in the middle, a button under a different parent that must not be reached, and a lone button that keeps the focus. A focused control whose `ClicksOnSpace` is false should keep the focus on every arrow, as it does today.

@@ -44,6 +44,22 @@
 constexpr WPARAM kZoneHitCodes[9] = {HTNOWHERE,     HTTOPLEFT, HTTOP,        HTTOPRIGHT, HTRIGHT,
                                      HTBOTTOMRIGHT, HTBOTTOM,  HTBOTTOMLEFT, HTLEFT};
 
+// The push button an arrow key moves to from `from`, which must be in the list: the nearest one
+// under the same parent that can take the focus, in display-list order and wrapping at both ends.
+// `from` itself when there is no other.
+UiControl* SiblingButton(const DisplayList& list, UiControl* from, bool backwards) {
+  const auto eligible = [from](const UiControl* c) {
+    return c->GetParent() == from->GetParent() && c->ClicksOnSpace() && c->IsFocusable() &&
+           !c->IsDisabled() && c->IsShownChain();
+  };
+  UiControl* c = from;
+  do {
+    c = backwards ? c->PrevNode() : c->NextNode();
+    if (!c) c = backwards ? list.Last() : list.First();
+  } while (c != from && !eligible(c));
+  return c;
+}
+
 UiPoint PointOf(LPARAM lparam) {
   return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
@@ -251,6 +267,18 @@
     case VK_SPACE:
       // Held down, the key repeats: only its first press counts.
       if (focus && focus->ClicksOnSpace() && !(lparam & (1 << 30))) PressByKey(focus);
+      break;
+    // Only from a push button: other controls may use the arrows without saying so.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (focus && focus->ClicksOnSpace() && GetKeyState(VK_CONTROL) >= 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        const bool backwards = key == VK_LEFT || key == VK_UP;
+        UiControl* next = SiblingButton(list_, focus, backwards);
+        if (next != focus) next->SetFocus();
+      }
       break;
     default:
       break;
